The uploader gives the server the same fixed 30 seconds everywhere: to accept the put, to show progress, and to tell the stored size afterwards. A device with slow storage can need longer than that, while a device that is switched off should be noticed much sooner.

Please make these limits configurable in whole seconds through the settings VISA/ftp.timeout, VISA/ftp.starttimeout (until the first bytes are sent) and VISA/ftp.sizetimeout (after the transfer). The last two should follow ftp.timeout when absent. Unusable values should be logged and replaced by the default. Without any of these settings, the limits stay at 30 seconds.

The wait on the server is one number today. renewPeerWait() sets m_uPeerDeadlineNs to the current CClock reading plus s_iPeerWaitMs, and checkPeerWait() fails the transfer once the clock has reached that deadline. s_iPeerWaitMs is a compile-time constant of 30000, so nobody can adapt the limit to a particular device without rebuilding the program.

The one number also covers three different situations. Before any byte is reported sent, the wait covers the connection, the login and the setup of the put. While bytes are going out, it covers a pause between two progress reports. After the put, it covers the answer about the stored size, and by the comment in checkStoredSize() also the end of the put's control connection.

These situations call for different limits. A device that is switched off shows no progress at all, and half a minute is a long time to learn that. A device that writes to slow storage may pause in the middle of a large file, or may take its time before it can tell the final size. A single configurable number would force the operator to choose between noticing an absent device early and tolerating a slow one, so I want a limit for each phase.

I still want the simple case to take one setting. VISA/ftp.timeout is therefore the limit during the put and also the default for the other two. Someone who only knows that a device is slow sets this one value, and the start and the size query follow it. VISA/ftp.starttimeout and VISA/ftp.sizetimeout are there for those who need to separate the phases.

The constructor already reads the FTP port from the settings, checks its range and logs an error when it falls back to port 21. The limits belong next to it and should behave in the same way: a bad value is logged, and the uploader works on with a usable one. They are read once per uploader, so a change in the settings file applies to the next uploader that is built and cannot move a limit in the middle of a transfer.

The values have to be stored somewhere between the constructor and the later calls. New data members would mean a change to the class declaration, which I want to leave alone for an option that only this implementation uses. Reading the settings inside renewPeerWait() would avoid storage, but uploadProgress() calls it for every growth of the sent count, and it would look up the settings each time. Dynamic properties of the QObject fit better: setProperty() stores each limit per instance, and property() is a cheap lookup by name.

The phase needs no state of its own, because m_pSizeQuery and m_lSent already tell it. With a size query present, the limit is the one for the stored size. Otherwise a positive m_lSent means that the put is going on, and zero means that it has not started to send. phaseWait() makes exactly this choice, and both the deadline and the error texts go through it, so that a message names the limit that was really applied.

The order of assignments matters for that choice. uploadProgress() stores lDone in m_lSent before it calls renewPeerWait(), so the first growth already gets the limit for the running put. checkStoredSize() has its query in place before it renews the wait, as the connections to m_pSizeQuery just above that call show. The start of a put probably resets m_lSent to zero before its first renewal; that is worth checking, because otherwise a second upload would begin with the wrong limit.

Take VISA/ftp.timeout at 120, the other two absent, and a server that pauses for 45 seconds in the middle of the file. Under the present lines the deadline lies 30000 ms, or 30,000,000,000 ns, after the last progress, so a poll after that time aborts the put and reports no progress for 30 s. Under the new lines the deadline lies 120,000,000,000 ns after the last progress. The pause ends well before it, and the next growth renews the wait.

Now take VISA/ftp.starttimeout at 5, the other two absent, and a device that never answers. Today the failure comes from the first poll at or after 30 seconds, unless the network manager reports an error of its own earlier. With the new lines m_lSent is still 0, so the deadline lies 5 seconds ahead and the message says 5 s. Once the first bytes are reported sent, the limit becomes 30 seconds, because ftp.timeout has its default.

The accepted range is 1 to 3600 seconds. Zero would put the deadline at the present moment and fail the transfer at the next poll, so it counts as unusable and not as a way to switch the limit off. The upper bound catches a likely mistake: someone who thinks in milliseconds and writes 30000 would otherwise get a limit of more than eight hours. Text that is no whole number fails the conversion and is treated in the same way.

The fallback is the same value that a missing setting would give. A bad ftp.timeout gives 30 seconds, and the other two then inherit those 30 seconds when they are absent. A bad ftp.sizetimeout beside an ftp.timeout of 120 gives 120. The logged line names the setting, the range and the number of seconds used, so that the operator does not have to work out this rule.

Existing callers should notice nothing without the new settings. s_iPeerWaitMs is public and described in the class comment as the length of each wait, so it keeps its value and becomes the default for all three limits. The wording of both timeout errors stays as it is, and only the number of seconds put into them can differ. The deadline arithmetic remains in 64 bits, and 3600 seconds in nanoseconds fit there easily.

Tests can use the manual mode of CClock to step past a limit without real waiting. They should pin down that all three phases use 30 seconds with no settings, that ftp.timeout alone moves all three, and that the start and size limits each act only in their own phase. They should also check that 0, 3601 and plain text are logged and replaced by the default, while 1 and 3600 are accepted. A case in which the first progress report arrives shortly before a short start limit would show that the longer limit takes over from there.

@@ -5,6 +5,10 @@
  * then has a CFtpSizeQuery ask for the stored size. Once a put has started, its errors, refusals,
  * timeouts and final answer lead to endTransfer(), which sets m_bEnded against later signals and
  * emits transferComplete(). Reply and gate outlive that signal until releaseReply().
+ *
+ * Each wait on the server has the limit of the phase that the transfer is in: until the first bytes
+ * are reported sent, while the put goes on, and until the stored size is told. The constructor
+ * reads the three limits from the settings.
  */
 #include "QFtpUploader.h"
 
@@ -25,6 +29,46 @@
 namespace {
 
 const char* const s_pszDefaultLogin = "gadgetlane";
+
+// The limits for the waits on the server, in ms. They are dynamic properties of the uploader, set
+// once by its constructor from these settings of the group VISA, which give whole seconds:
+//  - ftp.starttimeout: from the start of the put until the first bytes are reported sent;
+//  - ftp.timeout: between two growths of the bytes reported sent, and from the last one to the end
+//    of the put;
+//  - ftp.sizetimeout: from the end of the put until the server has told the stored size.
+const char* const s_pszStartWait = "ftpStartWaitMs";
+const char* const s_pszPutWait = "ftpPutWaitMs";
+const char* const s_pszSizeWait = "ftpSizeWaitMs";
+
+// The longest limit a setting may give. It also catches a value meant as milliseconds: 30000 would
+// be more than eight hours.
+const uint s_iMaxWaitS = 3600;
+
+// The limit that the setting sKey gives, in ms. Without the setting it is lDefaultMs; the same
+// holds for a value that is no whole number from 1 to s_iMaxWaitS, which is logged.
+qint64 waitSetting(CVisaSettings& cSettings, const QString& sKey, qint64 lDefaultMs)
+{
+    bool bWait = false;
+    const uint iSeconds = cSettings.value(sKey, lDefaultMs / 1000).toUInt(&bWait);
+    // 0 is no way to switch the limit off: it would end the transfer at the next poll.
+    if (bWait && iSeconds > 0 && iSeconds <= s_iMaxWaitS)
+        return qint64(iSeconds) * 1000;
+    Tracer::Error(QFtpUploader::tr("The setting VISA/%1 is no whole number of seconds from 1 to %2: %3 s are used.")
+                      .arg(sKey)
+                      .arg(s_iMaxWaitS)
+                      .arg(lDefaultMs / 1000));
+    return lDefaultMs;
+}
+
+// The property with the limit for the phase that a transfer is in: bSizeQuery tells whether the
+// stored size is being asked for, lSent is the number of bytes reported sent so far.
+const char* phaseWait(bool bSizeQuery, qint64 lSent)
+{
+    // Tested first, because the bytes sent keep their count during the query.
+    if (bSizeQuery)
+        return s_pszSizeWait;
+    return lSent > 0 ? s_pszPutWait : s_pszStartWait;
+}
 
 void debugLine(const QString& sText)
 {
@@ -64,6 +108,14 @@
         m_iPort = quint16(iPort);
     else
         Tracer::Error(tr("The setting VISA/ftp.port is no TCP port: port 21 is used."));
+    // ftp.timeout is read first, as it is the default of the other two: for a server that is slow
+    // in every phase this one setting is enough.
+    const qint64 lPutWaitMs = waitSetting(cSettings, QStringLiteral("ftp.timeout"), s_iPeerWaitMs);
+    const qint64 lStartWaitMs = waitSetting(cSettings, QStringLiteral("ftp.starttimeout"), lPutWaitMs);
+    const qint64 lSizeWaitMs = waitSetting(cSettings, QStringLiteral("ftp.sizetimeout"), lPutWaitMs);
+    setProperty(s_pszPutWait, lPutWaitMs);
+    setProperty(s_pszStartWait, lStartWaitMs);
+    setProperty(s_pszSizeWait, lSizeWaitMs);
     if (m_pManager)
         connect(m_pManager, &QNetworkAccessManager::finished, this, &QFtpUploader::slotFinished);
     // The timer only polls; the deadline itself is kept in CClock time. At least 1 ms, since a
@@ -204,7 +256,8 @@
     // 2 of 3 bytes give 66.
     m_iProgress = lTotal < 1 ? 0 : int(double(lDone) * 100.0 / double(lTotal));
     // Only growth extends the deadline. A repeated report of the same count does not, so a stalled
-    // put still times out.
+    // put still times out. The count is stored before the wait is renewed: the first growth ends
+    // the start phase, and from then on the limit for the running put applies.
     if (lDone > m_lSent) {
         m_lSent = lDone;
         renewPeerWait();
@@ -253,7 +306,8 @@
     m_bSizeAsked = false;
     connect(m_pSizeQuery, &CFtpSizeQuery::sizeTold, this, &QFtpUploader::slotStoredSize);
     connect(m_pSizeQuery, &CFtpSizeQuery::failed, this, &QFtpUploader::slotSizeFailed);
-    // The new waiting time also covers the wait for the control connection to end.
+    // With the query set, this takes the limit for the stored size. It also covers the wait for
+    // the control connection to end.
     renewPeerWait();
     // The put's connection waits in the manager's cache. For servers that
     // take one session at a time, it is ended first and the query logs in
@@ -287,9 +341,10 @@
 
 void QFtpUploader::renewPeerWait()
 {
-    // Widened before the multiplication: 3000 ms are 3,000,000,000 ns, more than a signed 32-bit
-    // int holds.
-    m_uPeerDeadlineNs = CClock::nowNs() + quint64(s_iPeerWaitMs) * 1000000u;
+    // The limit of the present phase, so callers update m_lSent and m_pSizeQuery before this.
+    const qint64 lWaitMs = property(phaseWait(m_pSizeQuery != nullptr, m_lSent)).toLongLong();
+    // Multiplied in 64 bits: 3000 ms are 3,000,000,000 ns, more than a signed 32-bit int holds.
+    m_uPeerDeadlineNs = CClock::nowNs() + quint64(lWaitMs) * 1000000u;
     m_cPeerWait.start();
 }
 
@@ -303,19 +358,22 @@
     // The deadline is tested only at polls, so a timeout is noticed up to about one interval late.
     if (CClock::nowNs() < m_uPeerDeadlineNs)
         return;
+    // The limit that has just run out, for the messages: each change of phase renews the wait, so
+    // the phase is still the one that the deadline was set for.
+    const qint64 lWaitS = property(phaseWait(m_pSizeQuery != nullptr, m_lSent)).toLongLong() / 1000;
     // Tested before the put, because m_pReply is still set during the query. The put has finished
     // by then and needs no abort.
     if (m_pSizeQuery) {
         Tracer::Error(tr("The FTP server did not tell the size of %1 within %2 s after the transfer.")
                           .arg(m_cUrl.path())
-                          .arg(s_iPeerWaitMs / 1000));
+                          .arg(lWaitS));
         releaseSizeQuery();
         endTransfer(false);
         return;
     }
     abortPut(tr("The FTP transfer of %1 to %2 made no progress for %3 s, with %4 of its %5 bytes reported sent.")
                  .arg(m_sLocalFile, m_cUrl.path())
-                 .arg(s_iPeerWaitMs / 1000)
+                 .arg(lWaitS)
                  .arg(m_lSent)
                  .arg(m_lFileSize));
 }
